The devserver tests are awkward when the server gives no response. The script-set test reads status and body straight through the HTTP result without checking that a response arrived, so a dropped connection can take down the whole test process instead of failing one check. The other HTTP tests avoid this by repeating the same fetch, assert and compare steps for nearly every request, which hides what they verify. Please make a missing response show up as an ordinary test failure throughout, with the repetition gone. No existing check may become weaker, especially those that only rule out status 200.

The tests talk to the server through `httplib::Client`, whose calls return an `httplib::Result`. That result is empty when no response arrived, for example after a refused connection or a read timeout. Reading `->status` or `->body` through an empty result is undefined behaviour and probably ends the process, so the test binary would stop without reporting which expectation failed.

Most tests know this and guard against it. The signature test fetches into `good`, asserts that `good` is true, and only then compares `good->status`; it does the same for `bad` and `unsignedRequest`. The file, image and delivery-host tests repeat the pattern. It is correct, but each simple statement, such as "this path answers 200", costs three lines and a variable name.

The script-set test skips the guard. It writes `client_->Get((base + "Lua.zip").c_str())->status` and similar expressions for its gets and puts, which is short but unsafe. The two styles have one cause: the file has no way to ask for the status or body of a response that may not exist. Each test therefore chooses between being verbose and being fragile.

I want one small value that can always be read. `Answer` holds a status and a body, and `AnswerOf` builds it from a result. When there is a response it copies both fields. When there is none, the status is `kNoAnswer`, which is -1, and the body is empty. Since -1 is no HTTP status, a comparison with 200, 404 or 206 fails by itself, and the separate truth assertion becomes unnecessary in front of such a comparison.

Take the first read of `Lua.zip` with the server not responding. Under the present code the expression goes through an empty result before `EXPECT_EQ` has anything to compare. With `AnswerOf` the expectation compares -1 with 404 and reports an ordinary failure at that line. When the server does respond with 404, both forms compare 404 with 404 and pass.

The opposite kind of check needs care. The request for `/files/../secret.txt` and the loop over bad script-set paths only say that the status is not 200. With no response the status is -1, and -1 is indeed not 200, so dropping the guard would let a dead server pass as a server that refused. In both places I keep an explicit `ASSERT_NE` against `kNoAnswer` before the `EXPECT_NE` against 200, which preserves exactly what `ASSERT_TRUE` contributes today. The comment on `kNoAnswer` states this rule, because it is the one trap the new value brings.

Body comparisons have a similar question with an easier outcome. The texts the tests expect, such as "file a", "set one" and "0123456789", are all non-empty, so the empty body of a missing response cannot match them. Where a test looks only at the body, the comparison alone is enough.

Two places depend on stopping early. The image test calls `substr(1, 3)` on the body, and `std::string::substr` throws when the start position is past the end, which is the case for an empty string. I therefore make the status check there an `ASSERT_EQ`, so the test ends before that call when there is no response. The upload test reads the size of the stored file after the post, and `fs::file_size` throws if the file does not exist, so that status check also becomes an assertion.

Where an `EXPECT` takes over from a truth assertion, a missing response now fails that `EXPECT` instead of ending the test function. The test goes on to its next request and may report more than one failure. I think that is useful here: if one of the three fixed paths gets no response, the loop still shows whether the other two do. The path stays in the failure message, and I add it to the two expectations in the delivery-host loop that lack it today, since the assertion that carried it goes away.

A macro or a checking function such as "expect this status" would be an alternative. A function would report its own line instead of the caller's unless each call were wrapped in a trace, and it would need variants for status, body, both, and "anything but". Returning a plain value keeps the standard gtest macros at the call site, so the line numbers and streamed messages work as they do now. I also leave the fixture helpers `PostSigned` and `Get` returning `httplib::Result`, because wrapping their result where a test uses it gives every request the same shape, whether it comes from a helper or directly from `client_`.

The script-set test repeats one more thing: it builds `base + "Lua.zip"` or `base + "Lua.zip.sig"` for every request before the loop over bad paths. Naming the two paths `set` and `signature`, and adding local `get` and `put` lambdas, makes the sequence readable as a story of store, read, replace and read again. The lambda for `put` still takes the content type, because the signature goes out as `text/plain` and the set as `application/octet-stream`, and neither should change. The number and order of requests also stay the same, which matters because `FileRequests` is expected to return 2 for PUT and 3 for GET.

In the fault test, the rows with a negative status keep their own branch. What that branch rules out is a complete, correct download, and a host that resets may still have sent part of a response. With `Answer` the condition becomes a status of 200 together with the body "0123456789". With no response the status is -1, so the condition is false and `EXPECT_FALSE` passes, just as the leading `bad &&` makes it pass today. The rows with a real status compare directly, and a missing response fails there because -1 differs from 404, 500 or 200.

Copying the body costs a string per request. The largest body a test sends is the 3000-byte upload, and the files and images it fetches are small, so this does not matter. `AnswerOf` takes the result by const reference, so it accepts the temporary returned by a client call, and the copied `Answer` stays valid after that temporary is gone.

No new test case is needed, since the existing tests exercise the helper on every request. What has to hold is that each expectation keeps its expected value, and that the two "not 200" checks still fail when nothing responds. A simple way to confirm the second point would be to stop the server before one of those requests and see that the `ASSERT_NE` fails.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of an Answer when no response arrived. It equals no HTTP status, so a comparison with
+// an expected status fails. A check that only rules out a status has to rule out this one as well.
+constexpr int kNoAnswer = -1;
+
+// What the tests look at in a response, copied out of the result so that it can always be read.
+struct Answer {
+  int status = kNoAnswer;
+  std::string body;
+};
+
+// An empty result must not be read through; it becomes an Answer with kNoAnswer and no body.
+Answer AnswerOf(const httplib::Result& result) {
+  if (!result) return {};
+  return {result->status, result->body};
+}
 
 class DevServerTest : public ::testing::Test {
  protected:
@@ -78,17 +94,9 @@
 };
 
 TEST_F(DevServerTest, ChecksSignaturesWithItsOwnCopyOfTheSecret) {
-  auto good = PostSigned("/api/signed?x=1", "{\"a\":1}", "demo-secret");
-  // The result converts to false when no response arrived, so it is checked before status is read
-  // through it.
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 200);
-  auto bad = PostSigned("/api/signed?x=1", "{\"a\":1}", "wrong-secret");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 401);
-  auto unsignedRequest = client_->Post("/api/signed", "{}", "application/json");
-  ASSERT_TRUE(unsignedRequest);
-  EXPECT_EQ(unsignedRequest->status, 401);
+  EXPECT_EQ(AnswerOf(PostSigned("/api/signed?x=1", "{\"a\":1}", "demo-secret")).status, 200);
+  EXPECT_EQ(AnswerOf(PostSigned("/api/signed?x=1", "{\"a\":1}", "wrong-secret")).status, 401);
+  EXPECT_EQ(AnswerOf(client_->Post("/api/signed", "{}", "application/json")).status, 401);
   EXPECT_EQ(server_->SignedAccepted(), 1);
   // The wrong secret and the request without a signature both count as rejected, which gives 2.
   EXPECT_EQ(server_->SignedRejected(), 2);
@@ -96,76 +104,71 @@
 
 TEST_F(DevServerTest, ServesFixedPathsAndFilesInsideItsFolderOnly) {
   for (const char* path : {"/api/checkupdate", "/ping", "/ping.txt"}) {
-    auto r = client_->Get(path);
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 200) << path;
-  }
-  auto file = client_->Get("/files/cdn/a.txt");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->body, "file a");
+    EXPECT_EQ(AnswerOf(client_->Get(path)).status, 200) << path;
+  }
+  EXPECT_EQ(AnswerOf(client_->Get("/files/cdn/a.txt")).body, "file a");
   // Taken literally, content/../secret.txt is the file written in SetUp, so a 200 would mean the
   // server had left its folder. The exact refusal code is left open.
-  auto escape = client_->Get("/files/../secret.txt");
-  ASSERT_TRUE(escape);
-  EXPECT_NE(escape->status, 200);
-  auto upload = client_->Post("/upload/u.bin", std::string(3000, 'x'), "application/octet-stream");
-  ASSERT_TRUE(upload);
-  EXPECT_EQ(upload->status, 200);
+  const Answer escape = AnswerOf(client_->Get("/files/../secret.txt"));
+  ASSERT_NE(escape.status, kNoAnswer);
+  EXPECT_NE(escape.status, 200);
+  ASSERT_EQ(AnswerOf(client_->Post("/upload/u.bin", std::string(3000, 'x'), "application/octet-stream")).status, 200);
   // Checks the stored file and not just the response, so an upload that was cut short would fail
   // here.
   EXPECT_EQ(fs::file_size(dir_ / "uploads" / "u.bin"), 3000u);
 }
 
 TEST_F(DevServerTest, KeepsScriptSetsAndDropsASignatureThatNoLongerMatches) {
-  const std::string base = "/packages1/Tembra/Codes/dev1/";
+  const std::string set = "/packages1/Tembra/Codes/dev1/Lua.zip";
+  const std::string signature = set + ".sig";
+  const auto get = [this](const std::string& path) { return AnswerOf(client_->Get(path.c_str())); };
+  const auto put = [this](const std::string& path, const std::string& body, const char* type) {
+    return AnswerOf(client_->Put(path.c_str(), body, type));
+  };
   // Nothing has been stored yet, so the set is absent. This request still counts in the GET total
   // below.
-  EXPECT_EQ(client_->Get((base + "Lua.zip").c_str())->status, 404);
-  ASSERT_EQ(client_->Put((base + "Lua.zip").c_str(), "set one", "application/octet-stream")->status, 200);
-  ASSERT_EQ(client_->Put((base + "Lua.zip.sig").c_str(), "signature one", "text/plain")->status, 200);
-  EXPECT_EQ(client_->Get((base + "Lua.zip").c_str())->body, "set one");
-  EXPECT_EQ(client_->Get((base + "Lua.zip.sig").c_str())->body, "signature one");
+  EXPECT_EQ(get(set).status, 404);
+  ASSERT_EQ(put(set, "set one", "application/octet-stream").status, 200);
+  ASSERT_EQ(put(signature, "signature one", "text/plain").status, 200);
+  EXPECT_EQ(get(set).body, "set one");
+  EXPECT_EQ(get(signature).body, "signature one");
   // A new set: the old signature is gone with the old set.
-  ASSERT_EQ(client_->Put((base + "Lua.zip").c_str(), "set two", "application/octet-stream")->status, 200);
-  EXPECT_EQ(client_->Get((base + "Lua.zip").c_str())->body, "set two");
-  EXPECT_EQ(client_->Get((base + "Lua.zip.sig").c_str())->status, 404);
-  EXPECT_EQ(server_->FileRequests("PUT", base + "Lua.zip"), 2);
+  ASSERT_EQ(put(set, "set two", "application/octet-stream").status, 200);
+  EXPECT_EQ(get(set).body, "set two");
+  EXPECT_EQ(get(signature).status, 404);
+  EXPECT_EQ(server_->FileRequests("PUT", set), 2);
   // The three are the 404 at the start, the read of "set one" and the read of "set two". Requests
   // for Lua.zip.sig are counted under their own path.
-  EXPECT_EQ(server_->FileRequests("GET", base + "Lua.zip"), 3);
+  EXPECT_EQ(server_->FileRequests("GET", set), 3);
   // Only one plain folder name, and only the set's own files.
   for (const char* path : {"/packages1/Tembra/Codes/../Lua.zip", "/packages1/Tembra/Codes/a/b/Lua.zip",
                            "/packages1/Tembra/Codes/dev1/other.zip", "/packages1/Tembra/Codes/../../secret.txt"}) {
-    auto put = client_->Put(path, "x", "application/octet-stream");
-    ASSERT_TRUE(put) << path;
-    EXPECT_NE(put->status, 200) << path;
+    const Answer refused = put(path, "x", "application/octet-stream");
+    ASSERT_NE(refused.status, kNoAnswer) << path;
+    EXPECT_NE(refused.status, 200) << path;
   }
   // Codes/../Lua.zip would land here, one level above the codes folder, if ".." were followed.
   EXPECT_EQ(platform::FileExists((dir_ / "Lua.zip").string()), false);
 }
 
 TEST_F(DevServerTest, ServesGeneratedImagesAndNamesOneForTheDemo) {
-  auto image = client_->Get("/images/generated/16x9.png");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->status, 200);
-  EXPECT_EQ(image->body, DevServer::GeneratedPng(16, 9));
+  const Answer image = AnswerOf(client_->Get("/images/generated/16x9.png"));
+  // Stops here without a response: the body would be empty, and substr below would throw.
+  ASSERT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, DevServer::GeneratedPng(16, 9));
   // A PNG file starts with the byte 0x89 followed by the letters PNG, so the comparison begins at
   // index 1.
-  EXPECT_EQ(image->body.substr(1, 3), "PNG");
+  EXPECT_EQ(image.body.substr(1, 3), "PNG");
   EXPECT_EQ(server_->FileRequests("GET", "/images/generated/16x9.png"), 1);
   // A zero width, a width above what the server accepts, and a name outside the generated folder
   // must each give 404.
   for (const char* path : {"/images/generated/0x9.png", "/images/generated/2000x9.png", "/images/other.png"}) {
-    auto refused = client_->Get(path);
-    ASSERT_TRUE(refused) << path;
-    EXPECT_EQ(refused->status, 404) << path;
-  }
-  auto banner = client_->Get("/api/banner");
-  ASSERT_TRUE(banner);
+    EXPECT_EQ(AnswerOf(client_->Get(path)).status, 404) << path;
+  }
   // The URL has to contain the port this server is running on, so the expected text is built at
   // run time.
-  EXPECT_EQ(banner->body, "{\"url\":\"http://127.0.0.1:" + std::to_string(server_->HttpPort()) +
-                              "/images/generated/96x64.png\"}");
+  EXPECT_EQ(AnswerOf(client_->Get("/api/banner")).body,
+            "{\"url\":\"http://127.0.0.1:" + std::to_string(server_->HttpPort()) + "/images/generated/96x64.png\"}");
 }
 
 TEST_F(DevServerTest, EchoesDatagramsWithTheirMessageIdFirst) {
@@ -233,30 +236,24 @@
     ports.insert(server_->HotfixPort(host));
     // The same file must be reachable with and without the "local" part in the path.
     for (const char* path : {"/hotfix/2.7.6/b.zip", "/hotfix/local/2.7.6/b.zip"}) {
-      auto r = Get(host, path);
-      ASSERT_TRUE(r) << path;
-      EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body, "0123456789");
+      const Answer file = AnswerOf(Get(host, path));
+      EXPECT_EQ(file.status, 200) << path;
+      EXPECT_EQ(file.body, "0123456789") << path;
     }
   }
   // A set drops duplicates, so a size of 3 proves that the hosts listen on different ports.
   EXPECT_EQ(ports.size(), 3u);
   // Asking for the version folder itself, without a file, is answered with 200 when the folder
   // exists; 2.7.7 below shows the opposite case.
-  auto probe = Get(1, "/hotfix/2.7.6");
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->status, 200);
+  EXPECT_EQ(AnswerOf(Get(1, "/hotfix/2.7.6")).status, 200);
   for (const char* missing : {"/hotfix/2.7.7", "/hotfix/2.7.6/none.zip", "/hotfix/../secret.txt", "/hotfix/2.7.6/../../secret.txt"}) {
-    auto r = Get(0, missing);
-    ASSERT_TRUE(r) << missing;
-    EXPECT_EQ(r->status, 404) << missing;
+    EXPECT_EQ(AnswerOf(Get(0, missing)).status, 404) << missing;
   }
   // "bytes=4-" runs from offset 4 to the end: six of the ten bytes, answered with 206 for partial
   // content.
-  auto range = Get(2, "/hotfix/2.7.6/b.zip", {{"Range", "bytes=4-"}});
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->status, 206);
-  EXPECT_EQ(range->body, "456789");
+  const Answer range = AnswerOf(Get(2, "/hotfix/2.7.6/b.zip", {{"Range", "bytes=4-"}}));
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, "456789");
   const auto requests = server_->HotfixRequests();
   ASSERT_FALSE(requests.empty());
   // The newest request is at the back of the list, and hosts are numbered from 0.
@@ -279,23 +276,20 @@
     server_->SetHotfixFault(1, c.fault);
     // The short limit keeps the Stall round brief. It applies to each wait for data and not to the
     // whole transfer, so Slow can still deliver its complete body.
-    auto bad = Get(1, "/hotfix/2.7.6/b.zip", {}, 300);
+    const Answer bad = AnswerOf(Get(1, "/hotfix/2.7.6/b.zip", {}, 300));
     if (c.status < 0) {
       // Reset and Stall may end in different ways on the client; the one outcome ruled out is a
       // complete, correct download.
-      EXPECT_FALSE(bad && bad->status == 200 && bad->body == "0123456789");
+      EXPECT_FALSE(bad.status == 200 && bad.body == "0123456789");
     } else {
-      ASSERT_TRUE(bad);
-      EXPECT_EQ(bad->status, c.status);
+      EXPECT_EQ(bad.status, c.status);
       // Bodies are compared for status 200 only, so the empty strings in the 404 and 500 rows are
       // not checked.
       if (c.status == 200) {
-        EXPECT_EQ(bad->body, c.body);
+        EXPECT_EQ(bad.body, c.body);
       }
     }
-    auto good = Get(0, "/hotfix/2.7.6/b.zip");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->body, "0123456789");
+    EXPECT_EQ(AnswerOf(Get(0, "/hotfix/2.7.6/b.zip")).body, "0123456789");
   }
   server_->SetHotfixFault(1, HotfixFault::None);
 }
